The OK button on the credits window is tested only while the window is simply shown, whereas the menu opens the credits modally. We want coverage of a player clicking OK while the menu's modal loop is running, for two openings in a row. If OK failed to end that loop, or the first click left something behind that closed the second opening early, the player would notice at once.

The OK test that exists calls `authors.show()` and then moves and presses through the fixture. That covers the button, but not the way a player meets it: the menu shows the credits modally, and `menu.Timer1Timer()` does not return until the window is hidden. I want a test in which the click itself lets that call return.

The fixture's `at` does not fit that situation, because it calls `h.settle()` after posting its event. Input for a modal window has to come from the backend's `onIdle` hook, which runs inside the loop, and settling there would start another turn of the loop from within the hook. So I add `queueOkClick`, which only posts a move, a press and a release and leaves them to the loop already running. The move goes to the centre of the idle look, and the press and release go to the centre of the hovered look, because the move swaps the two. I prefer this to giving `at` a flag for skipping the settle, since its callers rely on looking at the result straight away.

The hook counts idle turns while the credits are visible and queues the click on the 20th. A release only arms the screen's 50 ms `Timer1`, so the window closes on a later tick, while the modal loop is still turning. The hook also checks that `h.app.modalForm()` is `&authors`, so the test cannot pass on a window that is merely shown. If OK does not close the window, the hook hides it once the count passes 1000, so a failure ends in a failed check and not in a hanging test. The hook captures a local by reference, so it is cleared as soon as `Timer1Timer` returns.

I run the whole sequence twice. After one click the pressed look must be gone and the timer must be stopped, or the next opening could close by itself. As an example, suppose a leftover press closes the second opening after 3 idle turns. Nothing in the present OK test opens the window a second time, so it says nothing about this. In the new test `idleWhileShown` is 3, and the check for at least 20 fails with opening 2 in the trace. If OK is ignored altogether, the count reaches 1001 and the check for at most 1000 fails.

After each opening the test also pins down that the credits are hidden, that no modal form remains, that the idle look is back without the pressed one, that `Timer1` is disabled and that the application is not terminated. I do not assert which look shows at the start of the second opening. The pointer still rests where OK was, so the loop may deliver a move there and show the hovered look, which would be correct behaviour.

@@ -27,6 +27,14 @@
   void moveOverBackground() {
     h.move(authors, 20, 423);
     h.settle();
+  }
+  // Only queues the click, for use from inside a modal loop, where settling would start another
+  // turn of the loop. The press goes to the hovered look because the move hides the idle one.
+  void queueOkClick() {
+    const ui::Point onto = centre(authors.ok->idle());
+    h.move(authors, onto.x, onto.y);
+    const ui::Point press = centre(authors.ok->hovered());
+    h.click(authors, press.x, press.y);
   }
   void at(EventType type, const ui::Control& c) {
     const ui::Point p = centre(c);
@@ -111,6 +119,33 @@
   EXPECT_FALSE(h.app.terminated());
 }
 
+TEST_F(AuthorsTest, OkEndsTheModalCreditsEachTimeTheMenuOpensThem) {
+  // The second round shows that the first click leaves nothing behind that would close the window
+  // before it is clicked again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    int idleWhileShown = 0;
+    h.backend->onIdle = [&] {
+      if (!authors.visible()) return;
+      EXPECT_EQ(h.app.modalForm(), &authors);
+      if (++idleWhileShown == 20) queueOkClick();
+      if (idleWhileShown > 1000) authors.hide();  // OK did not close it: end the modal loop
+    };
+    menu.autorzy->pressed().show();
+    menu.Timer1Timer();
+    // The hook captures a local of this round by reference.
+    h.backend->onIdle = nullptr;
+    EXPECT_GE(idleWhileShown, 20);
+    EXPECT_LE(idleWhileShown, 1000);
+    EXPECT_FALSE(authors.visible());
+    EXPECT_EQ(h.app.modalForm(), nullptr);
+    EXPECT_TRUE(authors.ok->idle().visible());
+    EXPECT_FALSE(authors.ok->pressed().visible());
+    EXPECT_FALSE(authors.Timer1.enabled());
+    EXPECT_FALSE(h.app.terminated());
+  }
+}
+
 TEST_F(AuthorsTest, OkClosesTheCreditsOnTheTickAfterItsRelease) {
   menu.EffectsOn = true;
   authors.show();
